The disc tests for a faulty vcdimager do not establish whether the stand-in vcdimager was actually run. The row "cancelled while vcdimager works" interrupts the run half a second after the film appears, so on a busy machine it can pass although vcdimager has not started. The row "vcdimager only in the current folder" says that the planted program is never run, but only looks at the message. Each fault row should verify whether its stand-in ran, the cancelled row should interrupt only a stand-in that has started or report that it never did, and leftovers of an earlier run must not influence the answer.

ImagerFaults describes five ways in which the image step can go wrong, and four of its rows use a shell script as a stand-in for vcdimager. The test checks the exit code, a message, the line that names the finished film, and that the folder holds only f.mpg. None of these checks says whether the script was executed. For two rows that matters, because their names and comments make a claim about exactly that.

The cancelled row is the weaker of the two. It polls every 10 milliseconds until f.mpg exists, sleeps another 500 milliseconds, and then sends SIGINT. The fixed sleep stands for the assumption that velmora1 starts vcdimager within half a second of the film being there. Nothing in the loop observes the stand-in, so the assumption is never checked.

Suppose the machine is loaded and the script starts 700 milliseconds after f.mpg appears. With the present lines the signal arrives at 500 milliseconds, before there is any vcdimager to stop. velmora1 probably still ends with exit code 5 and 已取消, and the folder still holds only f.mpg. The row then passes, although the interruption of a working vcdimager, which is what its name promises, was not exercised. A race that produces a false pass is worse than one that produces a failure, because nobody notices it.

The polling loop has a second gap. Its condition combines the deadline of 60 seconds with the existence of the film, and afterwards the code does not ask which of the two ended it. If the film never comes, the test sends the signal anyway and the later checks fail with messages that do not name the timeout. The wait should therefore return whether the file came, and the test should report a wait that ran out.

The row for a vcdimager in the current folder has a comment saying that such a program is never run. Its script is "exit 0", which leaves no trace at all. The check relies on 找不到 vcdimager being printed. If velmora1 executed the script and printed that message as well, the row would still pass. The direct evidence is whether the script ran, and the script itself is best placed to give it.

So I let the stand-in create a file named started as its first action, before the body of the row. The shell does this with the null command and a redirection, which needs no external program. That matters because the current-folder row sets PATH to ":/nonexistent", where a command such as touch could not be found. The script contains the absolute path of the marker in single quotes, so neither a blank in the fixtures' path nor the directory from which the script is started makes a difference. Deriving the path from the script's own name would be shorter, but it would depend on how velmora1 invokes the program.

I considered simply lengthening the 500 millisecond sleep. That makes the race rarer without removing it, and it slows down every run of the row. Waiting for the marker removes the guess: the signal goes out as soon as the stand-in is known to be running, usually sooner than today. With the example above, the new wait continues past 500 milliseconds, sees started at about 700, and only then interrupts. The body "exec sleep 60" leaves ample time for the signal to arrive while the stand-in is still busy.

A marker is only trustworthy if it belongs to the current run. fakeImagerFolder calls create_directories on a folder beside the test's own, and that call keeps whatever is already there. When the fixtures live in a directory that ctest reuses, a started file from yesterday would probably still exist, and the cancelled row would fire at once. The helper that makes such a folder therefore removes it first. The log folder of the background process is made by the same helper, since it has the same kind of name and the same need to start empty.

This changes the shape of the helpers a little. Today fakeImager builds the PATH setting and fakeImagerFolder writes the script, and the test learns where the script lies only in the current-folder row. The test now has to know the folder in order to find the marker, so it makes the folder itself, asks for the script only when the row has one, and composes PATH in place. The PATH values keep their form: the stand-in's folder followed by ":/usr/bin:/bin", "PATH=/nonexistent" for the missing program, and ":/nonexistent" together with -C for the current folder.

Each row then states whether a vcdimager is expected to start. I prefer an explicit member, imagerStarts, to computing the answer from script and onlyInTheCurrentFolder, because the table is where a reader looks for the expected outcome. The value is false for the missing program and for the one in the current folder, and true for the other three. The check compares it with the existence of started after the run has ended, so it works in both directions.

The expectations follow from what the rows already demand. "no room left" is text that only the failing script writes, so that script must have run. The bad packet warning is likewise written by its script, and 損壞的封包 is probably velmora1's reading of it. For the missing program there is no script that could create the file. For the cancelled row, the successful wait already implies the marker, and the final comparison costs nothing there.

One point depends on velmora1 itself: the signal can now arrive immediately after the script's first command, possibly before sleep has replaced the shell. The process is the same one in either state, so stopping it should make no difference. The test also still requires the 完成 line for f.mpg, which is probably written before the image step begins, and that deserves a look if the row ever fails. When the marker does not appear within 60 seconds, the test records that failure, still sends SIGINT and collects the output, so the remaining checks can show what velmora1 said.

@@ -122,16 +122,34 @@
         std::sort(names.begin(), names.end());
         return names;
     }
-    // A stand-in for vcdimager on PATH: a script with this body, in a folder of its own.
-    std::string fakeImager(const std::string& name, const std::string& body) const {
-        return "PATH=" + fakeImagerFolder(name, body).string() + ":/usr/bin:/bin";
-    }
-    fs::path fakeImagerFolder(const std::string& name, const std::string& body) const {
-        const fs::path bin = folder_.parent_path() / (folder_.filename().string() + "-" + name);
-        fs::create_directories(bin);
-        std::ofstream(bin / "vcdimager") << "#!/bin/sh\n" << body << '\n';
+    // A folder beside the test's own, which contents() does not list; empty, whatever an earlier
+    // run left there.
+    fs::path emptyFolderBeside(const std::string& name) const {
+        const fs::path beside = folder_.parent_path() / (folder_.filename().string() + "-" + name);
+        fs::remove_all(beside);
+        fs::create_directories(beside);
+        return beside;
+    }
+    // A stand-in for vcdimager in the folder `bin`: a script that first makes the file `started`,
+    // the sign that it was run, and then does what `body` says. The shell makes the file itself,
+    // so that any PATH will do.
+    static void writeFakeImager(const fs::path& bin, const std::string& body,
+                                const fs::path& started) {
+        std::ofstream(bin / "vcdimager") << "#!/bin/sh\n"
+                                         << ": > '" << started.string() << "'\n"
+                                         << body << '\n';
         fs::permissions(bin / "vcdimager", fs::perms::owner_all);
-        return bin;
+    }
+    // Waits until `file` is there; false when it does not come within the limit.
+    static bool comesInTime(const fs::path& file, std::chrono::seconds limit) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (!fs::exists(file)) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                return false;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return true;
     }
     fs::path folder_;
 };
@@ -346,33 +364,33 @@
     bool cancel;
     int exitCode;
     std::string message;
+    bool imagerStarts; // whether the stand-in is run at all
 };
 
 class ImagerFaults : public DiscRun<testing::TestWithParam<ImagerFault>> {};
 
 TEST_P(ImagerFaults, LeaveTheFilmAndNoImage) {
     const ImagerFault& c = GetParam();
+    const fs::path bin = emptyFolderBeside("bin");
+    const fs::path started = fs::absolute(bin / "started");
+    if (c.script) {
+        writeFakeImager(bin, *c.script, started);
+    }
     // env sets PATH in place of the test's own, and with -C the current folder.
     std::vector<std::string> args{"env"};
     if (c.onlyInTheCurrentFolder) {
-        args.insert(args.end(),
-                    {"-C", fakeImagerFolder("here", *c.script).string(), "PATH=:/nonexistent"});
+        args.insert(args.end(), {"-C", bin.string(), "PATH=:/nonexistent"});
     } else {
-        args.push_back(c.script ? fakeImager("bin", *c.script) : "PATH=/nonexistent");
+        args.push_back(c.script ? "PATH=" + bin.string() + ":/usr/bin:/bin" : "PATH=/nonexistent");
     }
     args.insert(args.end(), {VELMORA1, "-v", "-m", "0", "--disc",
                              (gFixtures / "short.avi").string(), out("f.mpg").string()});
     ProcessResult run;
     if (c.cancel) {
-        const fs::path log = folder_.parent_path() / (folder_.filename().string() + "-log");
-        fs::create_directories(log);
-        BackgroundProcess process(args, log);
-        // Once the film is there the image step runs; stop it as Ctrl+C would.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (std::chrono::steady_clock::now() < deadline && !fs::exists(out("f.mpg"))) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        BackgroundProcess process(args, emptyFolderBeside("log"));
+        // Stop the run as Ctrl+C would, but only once the stand-in works: a run stopped before
+        // that could end the same way with no vcdimager to stop.
+        EXPECT_TRUE(comesInTime(started, std::chrono::seconds(60))) << "vcdimager never started";
         process.signal(SIGINT);
         run = process.wait();
     } else {
@@ -381,23 +399,25 @@
     EXPECT_EQ(run.exitCode, c.exitCode) << run.err;
     EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
     EXPECT_NE(run.err.find("完成：" + out("f.mpg").string()), std::string::npos);
+    EXPECT_EQ(fs::exists(started), c.imagerStarts) << run.err;
     EXPECT_EQ(contents(), std::vector<std::string>{"f.mpg"});
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Rows, ImagerFaults,
     testing::Values(
-        ImagerFault{"vcdimager missing", {}, false, false, 3, "找不到 vcdimager"},
+        ImagerFault{"vcdimager missing", {}, false, false, 3, "找不到 vcdimager", false},
         // A program planted in the folder one happens to be in is never run.
         ImagerFault{"vcdimager only in the current folder", "exit 0", true, false, 3,
-                    "找不到 vcdimager"},
+                    "找不到 vcdimager", false},
         ImagerFault{"vcdimager fails", "echo '**ERROR: no room left' >&2; exit 1", false, false, 3,
-                    "no room left"},
+                    "no room left", true},
         ImagerFault{"vcdimager loses part of the film",
                     "echo '++ WARN: bad packet -- remaining 68 bytes of stream will be ignored' "
                     ">&2; exit 0",
-                    false, false, 3, "損壞的封包"},
-        ImagerFault{"cancelled while vcdimager works", "exec sleep 60", false, true, 5, "已取消"}),
+                    false, false, 3, "損壞的封包", true},
+        ImagerFault{"cancelled while vcdimager works", "exec sleep 60", false, true, 5, "已取消",
+                    true}),
     RowName());
 
 // Closed groups with B-pictures, as ffmpeg's Video CD target makes them: each part starts with
